The watch tests check what is still to come almost entirely through the sentence that Why builds. If the outlook itself went wrong, or if asking it disturbed the running engine, the failure would show up only indirectly or not at all.

Please check the outlook directly: the next changes of a relay, including after a contact has closed or a switch has been pressed, and the times of the coming log lines. Also check that a day worked out afresh from midnight gives the same bars as the past and future joined together. The existing checks must stay as they are.

WhyOf passes a temporary Outlook(Runner, 0) straight into Why, together with the engine and the remembered changes, and gets a single sentence back. The fixture therefore has no way to ask what the outlook holds for an item. When such a sentence is wrong, the test cannot tell whether the forecast or the wording is at fault.

The outlook offers more than that sentence needs. Outlook::Of returns at most two Happening values for an item, and Outlook::Lines returns the first lines of the log to come, as many as the constructor was asked for. WhyOf asks for 0 lines, so nothing in that helper exercises the second part. I want both parts checked on the installation the fixture already sets up, without a second one.

For the changes of an item I add a small helper, ComingTo, beside WhyOf. It joins the happenings into text such as "blinks 21:00, off 21:10", using ChangeText and ShortTime. I could compare the Happening fields one by one, but a short string matches the way this fixture already reports things, and a failure prints something readable. I leave the reason out of the string, because WhyOf already covers the wording of causes.

One limit needs care. Of promises at most two changes, which does not say that a second one is present whenever a later change exists. At noon the hall is due on at 16:40, and I cannot be sure whether the evening warning is also recorded as a second entry. There I check only that the text starts with "on 16:40". At 20:00 the warning and the switching off fill both places, so I can compare the whole string.

The most useful new case is one where a contact changes the forecast. With input 3 open, ComingTo(Relay(1)) at 12:00 begins with "on 16:40". Once input 3 is closed, timer 1 is disabled and nothing else is due to switch the hall, so the result must be an empty string. When the contact opens again, the 16:40 change must return. Relay 3, which nothing switches, gives an empty string from the start.

A second case covers a switch that is pressed. At 22:30 the hall is off and its next change is "on Tue 16:40", with the weekday because the time falls on another day. Pressing and releasing input 1 starts its 30 minutes, so the next changes become "blinks 23:00, off 23:10". This shows that the outlook starts from what is under way in the engine at that moment and does not merely repeat the daily plan.

Asking for a forecast must also leave the engine alone. According to its header, an engine can be copied and the copy runs on by itself without the sink, and the outlook probably relies on that. I store Runner.Now() at noon, ask for several forecasts, and then check that the clock still shows the same instant and that Relays() is still 0. If the outlook ever advanced the engine it was given, this would fail at once.

The log test is the natural home for the coming lines. Today it drops the power-on line with Told() and goes straight to GoTo(24, 0). I stop at noon first, take an Outlook with three lines, and compare their Wall values with 16:40, 21:00 and 21:10. I compare times and not sentences, because LogLines has a separate tense for what is coming and I do not want to guess its wording. The outlook must be a named variable there, since Lines() returns a reference into it and looping over a temporary would leave that reference dangling. The Told() comparison that follows then serves a second purpose: if the forecast leaked into the log, extra lines would appear in it.

For the bars, the present test checks the result of joining past and future, down to a blinking bar of ten minutes whose ending is ", warning over (SWEEP of 21:00)". BarsAfresh is documented to answer as if power came at a given instant. Started from midnight and run to the same end, it should therefore give the same bars. I compare the count first, then the row, both ends, the blinking and the ending text of each pair. Bar has no equality operator, and its reasons are shared pointers, so comparing the pointers would say nothing about whether the reasons agree.

Only tests are affected, so callers of the watch code notice nothing. No existing expectation changes, and the stop at noon in the log test only splits one advance of the clock into two. I also add a sentence to the opening comment of the file, so that a reader knows the tests that look ahead check the forecast itself as well as the sentences made from it.

@@ -6,6 +6,7 @@
  * both a LastChanges and a LogLines, and the engine is powered on at midnight. Each test then
  * moves the clock forward with GoTo and reads the stories at chosen moments. The power and
  * daylight tests build their own memory and set a rehearsal beside a directly driven Engine.
+ * Tests that look ahead check the forecast itself too, not only the sentences made from it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   // Joins the engine's present state, the remembered past changes (for "since") and an outlook of
   // what comes, into one sentence.
   std::string WhyOf(const Subject& item) { return Why(item, Runner, Past, Outlook(Runner, 0)); }
+  // The next changes that the outlook has for an item, at most two, as in "blinks 21:00, off
+  // 21:10"; empty if none comes.
+  std::string ComingTo(const Subject& item) {
+    std::string text;
+    for (const Happening& next : Outlook(Runner, 0).Of(item)) {
+      if (!text.empty()) text += ", ";
+      text += ChangeText(item, next) + " " + ShortTime(next.At, Runner.Now(), Runner.Days());
+    }
+    return text;
+  }
   // The tests show that each call yields only lines not fetched before, so calling it once and
   // discarding the result clears what came earlier.
   std::string Told() {
@@ -127,6 +138,30 @@
   // Past midnight the previous day's time gains its weekday, "Mon 23:10".
   GoTo(24, 10);
   EXPECT_TRUE(WhyOf(Relay(1)).starts_with("RELAY 01 HALL: off since Mon 23:10")) << WhyOf(Relay(1));
+}
+
+// The outlook leaves the contacts as they are, so a closed input changes what comes; asking for it
+// moves neither the clock nor the relays.
+TEST_F(WatchTest, TheOutlookFollowsTheContactsAndMovesNothing) {
+  GoTo(12, 0);
+  const Instant noon = Runner.Now();
+  EXPECT_TRUE(ComingTo(Relay(1)).starts_with("on 16:40")) << ComingTo(Relay(1));
+  EXPECT_EQ(ComingTo(Relay(3)), "");
+  // Input 3 disables timer 1 while it is closed, and nothing else is due to switch the hall.
+  Runner.SetContact(2, On, true);
+  EXPECT_EQ(ComingTo(Relay(1)), "");
+  Runner.SetContact(2, On, false);
+  EXPECT_TRUE(ComingTo(Relay(1)).starts_with("on 16:40")) << ComingTo(Relay(1));
+  EXPECT_EQ(Runner.Now(), noon);
+  EXPECT_EQ(Runner.Relays(), 0U);
+  GoTo(20, 0);
+  EXPECT_EQ(ComingTo(Relay(1)), "blinks 21:00, off 21:10");
+  GoTo(22, 30);
+  EXPECT_TRUE(ComingTo(Relay(1)).starts_with("on Tue 16:40")) << ComingTo(Relay(1));
+  // A press of input 1 starts its 30 minutes, whose end now comes before Tuesday's timer.
+  Runner.SetContact(0, On, true);
+  Runner.SetContact(0, On, false);
+  EXPECT_EQ(ComingTo(Relay(1)), "blinks 23:00, off 23:10");
 }
 
 // Input 5 is a momentary push button that is heard only from 07:00 to 18:00; at 06:00 it is
@@ -173,6 +208,16 @@
   // hall; the first Told drops the power-on line.
   Set(Memory, Byte(map::RelayTimerType + 1, 1), Code(map::TimerRelayControl, 1, 0, 1));
   Told();
+  // At noon the outlook already has the times of the three lines that the log tells at midnight;
+  // none of what it looks at reaches the log.
+  GoTo(12, 0);
+  const Outlook ahead(Runner, 3);
+  std::vector<std::int64_t> walls;
+  for (const auto& line : ahead.Lines()) walls.push_back(line.Wall);
+  const std::vector<std::int64_t> expected{Midnight + 16 * HourMs + 40 * MinuteMs,
+                                           Midnight + 21 * HourMs,
+                                           Midnight + 21 * HourMs + 10 * MinuteMs};
+  EXPECT_EQ(walls, expected);
   GoTo(24, 0);
   // The two relays switched at one instant share one line, and the sweeps at 22:00 and 23:00
   // switch nothing, so they leave no line.
@@ -228,6 +273,17 @@
   EXPECT_TRUE(bars[1].Blinks);
   EXPECT_EQ(bars[1].To - bars[1].From, 10 * MinuteMs);
   EXPECT_EQ(bars[1].Ended->Ending(), ", warning over (SWEEP of 21:00)");
+  // Worked out afresh from midnight, the day has the same bars as past and future joined.
+  const auto afresh =
+      BarsAfresh(Runner, Runner.Days().FromWall(Midnight), Runner.Now() + HourMs);
+  ASSERT_EQ(afresh.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(afresh[i].Row, bars[i].Row);
+    EXPECT_EQ(afresh[i].From, bars[i].From);
+    EXPECT_EQ(afresh[i].To, bars[i].To);
+    EXPECT_EQ(afresh[i].Blinks, bars[i].Blinks);
+    EXPECT_EQ(afresh[i].Ended->Ending(), bars[i].Ended->Ending());
+  }
 }
 
 TEST(PowerTest, ComesBackToWhatTheTypesSay) {
